The unit tests for the editor controls press keys with no modifier held. The editor's rule is that arrows, Space and Return with Ctrl, Alt or Shift held are left alone and reported unused, while a digit typed with Shift still counts as a digit. A control that took a host shortcut, or refused digits on a layout that needs Shift for them, would pass today. Please cover this rule for the number box, drop-downs, dials, weight and harmonic density controls and text toggle, and also cover plain Space and Return on the toggle.

The gap starts in the small helper that builds key presses. `key` takes a character and passes a literal 0 as the modifiers of the `juce::KeyPress`, and its comment says that no modifiers are held. The arrow presses in the tables are built as `juce::KeyPress (juce::KeyPress::downKey)` and the like, which also carry no modifiers. So the key rows can describe a plain key, but not the same key with Ctrl, Alt or Shift down.

That matters because the editor has one stated rule for keys. A key with Ctrl, Alt or Shift held is left alone and the control reports it unused, but typed characters are read as they are, so a digit typed with Shift is still a digit, and with Ctrl or Alt nothing is typed. The rule has two halves that pull in opposite directions, and a mistake in either half is easy to make.

The first half protects the host. `keyPressed` returns true when the control has used the key, and JUCE then stops offering it to other handlers. If a focused number box used an arrow with Ctrl held, a host shortcut on that combination would both fail and change a parameter. The second half protects users whose keyboard layout needs Shift for the digit row, since they could not type a value at all if Shift blocked digits.

I give `key` a second parameter for the modifiers, defaulting to none, so the calls that pass just a character still build the same press. For arrows, Space and Return I want a separate helper, because `key` sets the text character from the key code, and an arrow types no character. `keyWith` takes a key code and the modifiers and leaves the text character at 0.

The three modifiers also go into one shared table with their names. Several checks have to run for Ctrl, Alt and Shift alike, and a loop with `SCOPED_TRACE` on the name tells which modifier failed. Writing three copies of each check would say the same at greater length. A separate test that walks over every control would be the other option, but the tests for the number box, the dials and the weight and harmonic density controls already have a table with the starting value, the host counts and the comparison, so new rows in those tables get all of that without more setup.

For the number box I add a row that presses up and right with each modifier and expects false each time, a value of 50 and no gesture. I choose up and right because both add 1. With up and left, a control that wrongly used both keys would end where it began, and just the return values and the gesture count would show it. With up and right, six wrongly used presses would give 56 and six gestures, so both results fail.

The digit rows for the box separate the two halves of the rule. With Ctrl or Alt, 7 must be reported unused, the inline editor must stay hidden, and the value stays at 50 with no gesture. With Shift, 7 must open the entry with the text "7", and committing it must give 7 in one gesture. I call `commitTypedText` directly there, because the posted return key is not what this row is about.

These rows sit after the one that types 7 and presses escape. That row ends with a check that the inline editor is not visible, so the check that Ctrl and Alt leave it hidden starts from a known state. If the new rows came before any typed entry, a failure could be about how the box is built and not about the key.

The drop-down table already has a column for whether the key was used, so it needs no new code, just three rows. Each of the three kinds of drop-down gets one modifier: Shift and up on the scale, Alt and down on the direction, Ctrl and right on the reset. Their starting indices are 4, 2 and 3, and in each case the plain key would have somewhere to move. Starting at an end would be weaker, because a plain key pressed there also leaves the index alone, and then the return value would be the sole evidence.

The dial table compares the final value and the number of gestures for a sequence of keys. The row for the plain down arrow ends at 4 after one gesture, which puts the start at 5. So 7 with Ctrl and then with Alt must end at 5 with no gesture, and the up arrow with Shift must do the same, where a plain up arrow would give 6. Typing 1 and 2 with Shift must give 12 in two gestures, one for each digit. If Shift blocked digits, that row would read 5 and 0 and fail on both numbers.

I also want one row where a modified digit follows a plain one: 1, then Ctrl and 2. The result must be 1 in one gesture. Under a fault that ignored Ctrl, the second key would extend the entry to 12 and add a gesture. I do not check whether the entry is still open afterwards, since the rule says nothing about that.

The dial table does not record what `keyPressed` returns, and for host shortcuts that is the part that counts. I would rather not widen every row for it. A short loop after the checks for Return, escape and backspace presses up and down on the type dial with each modifier and expects false. It stands next to the checks that already ask whether a key is reported unused, so the reader finds them together.

The weight and harmonic density controls share a base class, and their rows already receive the control as `CircleSliderBase`. The digit with Ctrl or Alt goes to the weight, where `typedDigits` must also stay empty, so an entry that was stored but not applied is caught. The digits with Shift go to the harmonic density and must end at 12 in two gestures. Arrows need no modified row here, because the row above already shows that these controls leave even a plain up arrow unused.

The toggle's test flips the switch with the mouse alone, so the plain keys have to be covered first. After the press the switch is on, so Space must turn it off and Return must turn it on again. Then Space and Return with each modifier must return false and leave it on. I read the state after every press, because two wrong flips cancel each other out. All of this rests on the documented key rule and on controls whose behaviour stays as it is, so a failure would point to a control that breaks the rule.

@@ -57,11 +57,32 @@
 }
 
 // Sets the character both as key code and as text character, so a control may read either. No
-// modifiers are held.
-juce::KeyPress key (juce::juce_wchar character)
-{
-    return juce::KeyPress (character, 0, character);
-}
+// modifiers are held unless `mods` names some.
+juce::KeyPress key (juce::juce_wchar character, juce::ModifierKeys mods = {})
+{
+    return juce::KeyPress (character, mods, character);
+}
+
+// A key that types no character here (an arrow, Space, Return), pressed with `mods` held.
+juce::KeyPress keyWith (int keyCode, juce::ModifierKeys mods)
+{
+    return juce::KeyPress (keyCode, mods, 0);
+}
+
+// The modifiers that take a key away from the controls: with one of them held, an arrow, Space or
+// Return belongs to the host. A digit is refused with Ctrl or Alt only, since some keyboard
+// layouts type digits with Shift.
+struct HeldModifier
+{
+    const char* name;
+    juce::ModifierKeys mods;
+};
+
+const HeldModifier heldModifiers[] = {
+    { "Ctrl", juce::ModifierKeys::ctrlModifier },
+    { "Alt", juce::ModifierKeys::altModifier },
+    { "Shift", juce::ModifierKeys::shiftModifier },
+};
 
 // Runs a real processor and editor, with a listener standing in for the host. Tests set a starting
 // value, clear `host`, act, then compare the control, the parameter and the recorded gestures.
@@ -174,6 +195,34 @@
               EXPECT_FALSE (box.editor.isVisible());
           },
           50.0f, 0 },
+        { "arrows with a modifier are not used",
+          [&]
+          {
+              // Both keys add 1, so steps taken by mistake cannot cancel each other out.
+              for (auto& m : heldModifiers)
+              {
+                  SCOPED_TRACE (m.name);
+                  EXPECT_FALSE (box.keyPressed (keyWith (juce::KeyPress::upKey, m.mods)));
+                  EXPECT_FALSE (box.keyPressed (keyWith (juce::KeyPress::rightKey, m.mods)));
+              }
+          },
+          50.0f, 0 },
+        { "7 with Ctrl or Alt opens no entry",
+          [&]
+          {
+              EXPECT_FALSE (box.keyPressed (key ('7', juce::ModifierKeys::ctrlModifier)));
+              EXPECT_FALSE (box.keyPressed (key ('7', juce::ModifierKeys::altModifier)));
+              EXPECT_FALSE (box.editor.isVisible());
+          },
+          50.0f, 0 },
+        { "7 typed with Shift is a digit",
+          [&]
+          {
+              EXPECT_TRUE (box.keyPressed (key ('7', shift)));
+              EXPECT_EQ (box.editor.getText(), "7");
+              box.commitTypedText();
+          },
+          7.0f, 1 },
         { "typed 250 is clamped",
           [&]
           {
@@ -285,6 +334,10 @@
         { "direction back", direction, &direction->box, 2, down, true, 1 },
         { "reset from infinity", poly, &poly->box, 0, right, true, 1 },
         { "reset at 16", poly, &poly->box, 16, up, true, 16 },
+        // With a modifier held the key is left alone, although each could move from here.
+        { "Shift and up", scale, &scale->box, 4, keyWith (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier), false, 4 },
+        { "Alt and down", direction, &direction->box, 2, keyWith (juce::KeyPress::downKey, juce::ModifierKeys::altModifier), false, 2 },
+        { "Ctrl and right", poly, &poly->box, 3, keyWith (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier), false, 3 },
     };
 
     for (auto& c : cases)
@@ -345,6 +398,12 @@
         { "minus is no digit here", true, { key ('-') }, -1, 5, 0 },
         { "up arrow", true, { juce::KeyPress (juce::KeyPress::upKey) }, -1, 6, 1 },
         { "down arrow", false, { juce::KeyPress (juce::KeyPress::downKey) }, -1, 4, 1 },
+        { "up arrow with Shift", false, { keyWith (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier) }, -1, 5, 0 },
+        { "7 with Ctrl, 7 with Alt", true,
+          { key ('7', juce::ModifierKeys::ctrlModifier), key ('7', juce::ModifierKeys::altModifier) }, -1, 5, 0 },
+        { "1, 2 with Ctrl", true, { key ('1'), key ('2', juce::ModifierKeys::ctrlModifier) }, -1, 1, 1 },
+        { "1, 2 typed with Shift", false,
+          { key ('1', juce::ModifierKeys::shiftModifier), key ('2', juce::ModifierKeys::shiftModifier) }, -1, 12, 2 },
     };
 
     for (auto& c : cases)
@@ -380,6 +439,14 @@
     EXPECT_TRUE (type.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (type.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (type.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+
+    // An arrow with a modifier held is reported unused as well, so a host shortcut gets through.
+    for (auto& m : heldModifiers)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_FALSE (type.keyPressed (keyWith (juce::KeyPress::upKey, m.mods)));
+        EXPECT_FALSE (type.keyPressed (keyWith (juce::KeyPress::downKey, m.mods)));
+    }
 
     // Double-click restores each dial's own resting value; a press clears a typed entry.
     for (auto [dial, id, resting] : { std::tuple { editor->typeDial.get(), "type", 11 },
@@ -449,6 +516,21 @@
         { "1, 2", true, [] (CircleSliderBase& c) { c.keyPressed (key ('1')); c.keyPressed (key ('2')); }, 12, 2 },
         { "arrows are not used", false,
           [] (CircleSliderBase& c) { EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); }, 5, 0 },
+        { "7 with Ctrl or Alt types nothing", true,
+          [] (CircleSliderBase& c)
+          {
+              EXPECT_FALSE (c.keyPressed (key ('7', juce::ModifierKeys::ctrlModifier)));
+              EXPECT_FALSE (c.keyPressed (key ('7', juce::ModifierKeys::altModifier)));
+              EXPECT_TRUE (c.typedDigits.isEmpty());
+          },
+          5, 0 },
+        { "1, 2 typed with Shift", false,
+          [] (CircleSliderBase& c)
+          {
+              EXPECT_TRUE (c.keyPressed (key ('1', juce::ModifierKeys::shiftModifier)));
+              EXPECT_TRUE (c.keyPressed (key ('2', juce::ModifierKeys::shiftModifier)));
+          },
+          12, 2 },
         { "double-click, weight", true, [] (CircleSliderBase& c) { c.mouseDoubleClick (mouseEvent (c, 5.0f)); }, 8, 1 },
         { "double-click, harmonic density", false,
           [] (CircleSliderBase& c) { c.mouseDoubleClick (mouseEvent (c, 5.0f)); }, 16, 1 },
@@ -689,6 +771,22 @@
     toggle.mouseDown (mouseEvent (toggle, 5.0f));
     EXPECT_TRUE (toggle.button.getToggleState());
 
+    // Space and Return flip it as a click does.
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (toggle.button.getToggleState());
+    // With a modifier held they do not. The state is read after each key, since two flips would
+    // cancel each other out.
+    for (auto& m : heldModifiers)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_FALSE (toggle.keyPressed (keyWith (juce::KeyPress::spaceKey, m.mods)));
+        EXPECT_TRUE (toggle.button.getToggleState());
+        EXPECT_FALSE (toggle.keyPressed (keyWith (juce::KeyPress::returnKey, m.mods)));
+        EXPECT_TRUE (toggle.button.getToggleState());
+    }
+
     // Section buttons swap fill and ink when active; other buttons always fill with fillColour.
     struct ButtonCase { bool section; bool active; juce::Colour expected; };
     // `section` picks the wave icon, otherwise the button gets the gear. The third case is active
